Five of the mutation tests write out the same loop over seeds, each building its own generator before it gets to the check. Around those loops there are hand-counted positions such as 10, 19, 25 and "size minus 9", a prefix check spelled as a backwards search, and a manual line scan that needs a comment to explain why it terminates.

Please tidy these five tests so that the shared set-up is stated once and the positions follow from the input text. Inputs, seeds and the conditions checked must stay as they are, so that the tests still guard the same behaviour.

Five tests follow the same pattern today. Each counts an int seed up from 0, converts it with static_cast<std::uint64_t>(seed), constructs a FuzzRandom from it, calls one mutation on a fixed text and then examines the result. The only real differences are the mutation, the text and the number of seeds, which is 40, 30, 20, 20 and 50. A reader has to compare the loops to find that out, and the check, which is the interesting part, starts several lines further down than it needs to.

The mutations involved all have the same shape: they take a std::string by value and a FuzzRandom by reference, and they return a std::string. A single function that takes such a pointer, a text and a seed count can therefore serve all five tests. I call it mutate_with_seeds, and it returns the results in a std::vector<std::string>, in seed order. Each seed still gets a new generator, so no result depends on how many numbers an earlier mutation drew.

I considered a helper that handles one seed only and leaves the counting loop in each test. That would remove the cast and the generator, but every test would still carry a seed variable that it uses for nothing else. Passing a callback that contains the checks would be worse, because an ASSERT inside a lambda only returns from the lambda, and the test would then go on to the next seed. With a returned vector, the range-based for loop stays in the test body, so a failed ASSERT still ends the test as it does now.

One consequence of the vector is that, in the four tests that check inside the seed loop, all mutations of a test run before its first check. Today they alternate with the checks. For at most 50 short strings the memory does not matter, and the checks never influence the mutations, so the values examined are the same. The seed is lost as a variable, but none of the present failure messages in these loops prints it, so nothing disappears from the output.

The test that runs every kind of mutation only collects results in a set, so its inner loop can go completely. The set is constructed from the begin and end of the returned vector. Equal results still merge, the unchanged text is still erased afterwards, and the comment about 40 seeds remains correct because 40 is now the argument of the call.

The composition test has a different kind of repetition. Its input is one literal, and the comment above it lists the offset of every part by hand: the header at 0-3, the first name at 4-9, its sites at 10-17, the second name at 19-24 and its sites at 25-32. The checks then repeat both the numbers and the pieces of text. Anyone who lengthens a name has to recount the comment and the arguments of five substr calls.

I prefer to build the input from named parts: header, name1, sites1, name2 and sites2. The start of each row then follows from the sizes. row1 is header.size(), which is 4, and row2 is 4 plus 6 for the name, 8 for the sites and 1 for the newline, which is 19. The sites start at 4 + 6 = 10 and 19 + 6 = 25, eight characters each. These are exactly the positions used now, and the concatenated input is the same text as the present literal.

The length assertion in that test has to stay ahead of the substr calls, because offsets derived from the input only apply to an output of the same size. I also leave one thing unchecked that is unchecked today, namely that the newline between the rows survives at position 18. It probably does, but this work is about stating the existing checks more simply, and a new expectation would be a separate decision.

Two tests check a prefix with rfind(prefix, 0) compared to 0u. That works, because a backwards search from position 0 can only match at the start, but it needs a comment, and only one of the two places has it. A small has_prefix based on std::string::compare says what is meant. If the text is shorter than the prefix, compare clamps the length and finds the two unequal. For the output "kap" and the prefix "kappa = ", rfind gives npos and has_prefix gives false, so both versions fail. I do not use the member starts_with, since it needs C++20 and I would have to check first which standard the build sets.

The number test takes the value with out.substr(8, out.size() - 9), and its comment explains that 9 is the key length plus the final newline. With the key in a variable, the expression becomes out.size() - key.size() - 1 and explains itself. For the output "kappa = 1e308\n", which has 14 characters, the present code takes 5 characters from position 8 and gets "1e308". The new code computes 14 - 8 - 1 = 5 from position key.size() = 8 and gets the same value.

The same test then walks through awkward_numbers() with a flag that it combines by hand. std::count over that list answers the same question, and <algorithm> is already included. I compare the count with 0 rather than expecting exactly 1, because a repeated entry in the list would be harmless, and the present flag accepts it too. The value is still attached to the failure message.

The option test scans its lines with start and end indices and asserts that each newline is found, partly because end + 1 would otherwise wrap to 0 and restart the scan. std::getline on a std::istringstream removes that risk, but it also accepts a last line without a newline. That condition therefore has to be asserted separately, by requiring that the output is empty or ends in '\n'. I allow the empty output because the present loop simply does not run for it, and I do not want to tighten the test along the way.

As an example, take the output "model = 4\nkappa". The present scan accepts the first line, moves start to 10, finds no newline and stops at the assertion. The new version fails at once, because the last character is 'a'. For "model = 4\nkappa = 2\n", both versions look at "model = 4" and "kappa = 2" and find " = " in each. An empty line in the middle is returned by getline as an empty string, so it still fails the expectation, as it does now.

Apart from the tests themselves, only the includes have to change: <sstream> for the stream and <vector> for the helper's return type, which I include directly although the mutator header already brings it in. What needs to stay pinned down is what these tests pin today: the same texts, the same seed ranges starting at 0, and the same accepted results. When reviewing, I would compare the five seed counts and the derived offsets first, because a mistake there could weaken a test without making it fail.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavlik::fuzz {
 namespace {
@@ -16,6 +18,23 @@
 // tests below can take its whole length as the unchanged prefix.
 const std::string kCtl = "seqfile = s.nuc\noutfile = out.txt\nmodel = 4\nkappa = 2\n";
 const std::string kTree = "5 1\n((A:0.1,B:0.2):0.05,C:0.3,(D:0.1,E:0.1):0.02);\n";
+
+// The results of one mutation of the text for the seeds 0 to seeds - 1, in that order. Each seed
+// has its own generator, so a result does not depend on the ones before it.
+std::vector<std::string> mutate_with_seeds(std::string (*fn)(std::string, FuzzRandom&),
+                                           const std::string& text, int seeds) {
+  std::vector<std::string> results;
+  for (int seed = 0; seed < seeds; seed++) {
+    FuzzRandom r(static_cast<std::uint64_t>(seed));
+    results.push_back(fn(text, r));
+  }
+  return results;
+}
+
+// A text shorter than the prefix compares unequal, so it needs no check of its own.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(FuzzRandom, SameSeedSameSequenceOtherSeedOther) {
   FuzzRandom a(42), b(42), c(43);
@@ -63,11 +82,8 @@
                         {"words", mutate_words, kTree},
                         {"options", mutate_options, kCtl}};
   for (const Kind& k : kinds) {
-    std::set<std::string> seen;
-    for (int seed = 0; seed < 40; seed++) {
-      FuzzRandom r(static_cast<std::uint64_t>(seed));
-      seen.insert(k.fn(k.text, r));
-    }
+    const auto results = mutate_with_seeds(k.fn, k.text, 40);
+    std::set<std::string> seen(results.begin(), results.end());
     // The set merges equal results, and dropping the input itself leaves only real changes: 40
     // seeds must give at least five different ones.
     seen.erase(k.text);
@@ -77,20 +93,23 @@
 
 TEST(Mutate, CompositionChangesSitesNotNames) {
   // The names are made of base letters, so a mutation that replaced letters across the whole line
-  // would be caught. By offset: header 0-3, first name and spaces 4-9, sites 10-17, newline 18,
-  // second name 19-24, sites 25-32.
-  const std::string seq = "2 8\nAcgt  ACGTACGT\nGtca  TTCCAAGG\n";
+  // would be caught. A row is a name with its spaces, the sites and a newline.
+  const std::string header = "2 8\n";
+  const std::string name1 = "Acgt  ", sites1 = "ACGTACGT";
+  const std::string name2 = "Gtca  ", sites2 = "TTCCAAGG";
+  const std::string seq = header + name1 + sites1 + "\n" + name2 + sites2 + "\n";
+  const size_t row1 = header.size();
+  const size_t row2 = row1 + name1.size() + sites1.size() + 1;
   std::set<std::string> seen;
-  for (int seed = 0; seed < 30; seed++) {
-    FuzzRandom r(static_cast<std::uint64_t>(seed));
-    const std::string out = mutate_composition(seq, r);
-    // An assertion, because the fixed offsets below mean nothing if the length changed.
+  for (const std::string& out : mutate_with_seeds(mutate_composition, seq, 30)) {
+    // An assertion, because the offsets of the input mean nothing if the length changed.
     ASSERT_EQ(out.size(), seq.size());
-    EXPECT_EQ(out.substr(0, 4), "2 8\n");
-    EXPECT_EQ(out.substr(4, 6), "Acgt  ");
-    EXPECT_EQ(out.substr(19, 6), "Gtca  ");
+    EXPECT_EQ(out.substr(0, row1), header);
+    EXPECT_EQ(out.substr(row1, name1.size()), name1);
+    EXPECT_EQ(out.substr(row2, name2.size()), name2);
     // One class of bases (or one base) at the sites.
-    const std::string sites = out.substr(10, 8) + out.substr(25, 8);
+    const std::string sites = out.substr(row1 + name1.size(), sites1.size()) +
+                              out.substr(row2 + name2.size(), sites2.size());
     const bool pyrimidines = sites.find_first_not_of("TC") == std::string::npos;
     const bool purines = sites.find_first_not_of("AG") == std::string::npos;
     EXPECT_TRUE(pyrimidines || purines) << sites;
@@ -100,11 +119,8 @@
 }
 
 TEST(Mutate, ManyOptionsAddSeveralOptionLines) {
-  for (int seed = 0; seed < 20; seed++) {
-    FuzzRandom r(static_cast<std::uint64_t>(seed));
-    const std::string out = mutate_many_options(kCtl, r);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    ASSERT_EQ(out.rfind(kCtl, 0), 0u);
+  for (const std::string& out : mutate_with_seeds(mutate_many_options, kCtl, 20)) {
+    ASSERT_TRUE(has_prefix(out, kCtl)) << out;
     const std::string added = out.substr(kCtl.size());
     const auto lines = std::count(added.begin(), added.end(), '\n');
     EXPECT_GE(lines, 2);
@@ -115,33 +131,24 @@
 
 TEST(Mutate, NumbersAreReplacedByAwkwardOnes) {
   // The only number of the text is replaced by one of the list.
-  for (int seed = 0; seed < 20; seed++) {
-    FuzzRandom r(static_cast<std::uint64_t>(seed));
-    const std::string out = mutate_numbers("kappa = 2.5\n", r);
-    ASSERT_EQ(out.rfind("kappa = ", 0), 0u) << out;
-    // The 9 is the 8 characters of "kappa = " plus the final newline: from the unchanged input
-    // this would cut out "2.5".
-    const std::string value = out.substr(8, out.size() - 9);
-    bool listed = false;
-    for (const auto& n : awkward_numbers()) listed = listed || n == value;
-    EXPECT_TRUE(listed) << value;
+  const std::string key = "kappa = ";
+  const auto& listed = awkward_numbers();
+  for (const std::string& out : mutate_with_seeds(mutate_numbers, key + "2.5\n", 20)) {
+    ASSERT_TRUE(has_prefix(out, key)) << out;
+    // What stands between the key and the final newline.
+    const std::string value = out.substr(key.size(), out.size() - key.size() - 1);
+    EXPECT_NE(std::count(listed.begin(), listed.end(), value), 0) << value;
   }
 }
 
 TEST(Mutate, OptionLinesKeepTheirForm) {
   // An option mutation leaves lines of the form "keyword = value" (or drops one line).
-  for (int seed = 0; seed < 50; seed++) {
-    FuzzRandom r(static_cast<std::uint64_t>(seed));
-    const std::string out = mutate_options(kCtl, r);
-    size_t start = 0;
-    while (start < out.size()) {
-      const size_t end = out.find('\n', start);
-      // Must stop the test here: with end at npos, end + 1 wraps to 0 and the loop would start
-      // over without end.
-      ASSERT_NE(end, std::string::npos) << out;
-      const std::string line = out.substr(start, end - start);
+  for (const std::string& out : mutate_with_seeds(mutate_options, kCtl, 50)) {
+    // Checked here because getline also accepts a last line without a newline.
+    ASSERT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
       EXPECT_NE(line.find(" = "), std::string::npos) << line;
-      start = end + 1;
     }
   }
 }
